The SaveFile tests check that a stopped download leaves a part file of whole records beside its target, but no test goes on from such a part. A fault there could corrupt a user's file or lose what was already received. Please cover continuing a kept part: finishing it, stopping it a second time, dropping it, and running into a full disk while continuing. In each case the tests should check the file contents and that no stray file is left. Also cover a fresh start over a kept part, which must not mix old bytes in.

The stream test with 512-byte records ends at the moment when the part has been kept. It checks that `keepPart(512)` returns `PartPath(path)`, that the part holds `records.first(1024)`, and that the target does not exist. That describes the state a stopped download leaves behind, but not whether the state is any use. The reason to keep a part in whole records is that a later run can go on from it, and nothing in these tests does so.

The interface has a call for exactly this. `SaveStream::openPart` is declared as continuing the part kept beside the target, with new data going after what the part already holds. A mistake there would be quiet. If the position were wrong, the new bytes would overwrite the start of the part or leave a hole, and the later `commit()` would still put the damaged file in place.

The most natural place to begin is the test that already produces a part from a full disk. `records` is 3 * 512 = 1536 bytes, and the part holds the first 1024. Today the test stops with those 1024 bytes on disk. I let a second stream, `later`, call `openPart(path)`, append `records.sliced(1024)`, which is the missing 512 bytes, and commit. The target must then equal all 1536 bytes of `records`, and `log.bbx` must be the only entry left in the directory.

I use a separate `SaveStream` for that step rather than the one that failed. A resumed download probably happens in a later run of the program, so a fresh object is the realistic case. It also means that the position can only come from the file on disk and not from a member left over in the old object. I check `later.size()` against 1024 right after `openPart`, because `size()` is documented as the bytes that reached the part so far, and the part already has that many.

`Bytes` suits this well, because its letters cycle with a period of 26. The offset 1024 is not a multiple of 26, since 26 times 39 is 1014, so the letter expected at that offset is not the one at index 0. If the third record landed at the start of the part, or the first record were repeated in its place, the comparison with `records` would fail on content as well as possibly on length.

Stopping a second time needs its own test, because the unit given to `keepPart` can be misread. I leave a part of 700 bytes, continue it with 400 more, and then call `keepPart(512)`. The part holds 1100 bytes at that point, so cutting it to whole units from its start gives 1024. Code that counted only the 400 new bytes would find no whole unit at all, and might throw the part away or cut it in the wrong place. The expected content is therefore `records.first(1024)`.

The same test then opens the part once more and stops without appending anything. This is what happens when a connection fails immediately after a resume. The 1024 bytes from before are two whole units, so they must still be there, and the returned path must still be `PartPath(path)`. An implementation that treated "nothing new arrived" as "nothing arrived" would delete good data, and this check would notice it.

Dropping a continued stream has two forms, an explicit `discard()` and destruction while still open. The destructor's comment says that an open stream which was neither committed nor kept is dropped, and I take that to hold for a continued stream as much as for a new one. In both forms the test expects the target to read "old" and `f.db` to be the only entry. Before the explicit discard it also reads the part as "first second", so that the joined data is known to be in the part while the target is still untouched.

That test finishes by continuing a part over an existing target and committing it. The record test commits where no target exists yet, so the two cover different situations. Here the content must change from "old" to "first second", and the part must be gone. I create the old target with `SaveWhole`, which keeps the setup short and is already part of what these tests exercise.

The opposite of continuing is starting again. `open` is documented as replacing an old part, so after a kept part of 600 lowercase letters I open the same target, append 100 uppercase letters and commit. The new data is deliberately shorter than the old. If the part were not emptied, the result would have a lowercase tail or a length other than 100. With data of equal or greater length, a missing truncation could go unnoticed.

The full-disk case belongs in the `writers` table, next to the plain stream, because the loop already demands what I want: a false result, an error text, an untouched old file and no other entry. The new writer keeps 512 of the 3000 bytes, then continues with the remaining 2488. Under the 1000-byte limit only 488 of those can still fit, so the append has to fail. The plain stream entry never goes through `openPart`, so this is a different route into the same failure.

In that writer the error is read from the stream that continues, not from the one that left the part. If leaving the first 512 bytes failed for some reason, `stream` would have no error text and `EXPECT_FALSE(error.isEmpty())` would fail. That is the outcome I want, since the case would otherwise pass without testing anything about continuing.

Several tests need a part to start from, so a small helper, `LeavePart`, opens a stream, appends the bytes and keeps them, and reports whether the returned path is the expected one. I could write the part with a plain `QFile`, but then the tests would continue something made by hand rather than something `keepPart` really left. The directory listing with hidden entries is also written out twice today, in the full-disk loop and in the settings test. The new tests need it repeatedly, so I give it the name `Entries` and use it in the old places too, with the same filters and the same expected lists.

I leave out `openPart` when no part exists, because its declaration does not say whether that is a failure or an empty start, and a test should not settle that by accident. What the tests should pin down is the joined content, the cut measured from the start of the part, and the directory afterwards. The description at the top gains a sentence on continued parts and names the two helpers, so that it still matches what follows.

@@ -2,8 +2,10 @@
  * Tests the saving helpers SaveWhole, SaveThrough, SaveStream and SaveSettings in temporary
  * directories. FileSizeLimit makes writes beyond a byte count fail the way a full disk does. Every
  * writer must fail with a message, keep the old file and leave no other entry. A stream keeps a
- * part file of whole records only, and replaces its target only on commit. A settings save keeps
- * earlier keys. Read and Bytes supply file contents and patterned data.
+ * part file of whole records only, and replaces its target only on commit. A later stream can
+ * continue a kept part after the bytes it holds, or start afresh over it. A settings save keeps
+ * earlier keys. Read and Bytes supply file contents and patterned data, Entries lists a directory
+ * and LeavePart makes the part of a stopped download.
  */
 #include "common/FileSizeLimit.h"
 #include "core/SaveFile.h"
@@ -28,6 +30,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Hidden entries are listed too, so a leftover temporary or part file shows up in comparisons.
+QStringList Entries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Leaves bytes in the part file beside path, the way a download that stopped after them does.
+bool LeavePart(const QString& path, const QByteArray& bytes)
+{
+    SaveStream stream;
+    return stream.open(path) && stream.append(bytes) && stream.keepPart() == PartPath(path);
 }
 
 // Letters cycle through 26 values from first, so index 27 gives 'b' for the default 'a'. A cut or
@@ -66,6 +81,15 @@
              SaveStream stream;
              const bool saved = stream.open(path) && stream.append(data.first(1500)) && stream.append(data.sliced(1500))
                                 && stream.commit();
+             *error = stream.errorString();
+             return saved;
+         }},
+        {"continued stream",
+         [&](const QString& path, QString* error) {
+             // The first 512 bytes fit and are kept. The other 2488 cross the limit after them.
+             SaveStream stream;
+             const bool saved = LeavePart(path, data.first(512)) && stream.openPart(path)
+                                && stream.append(data.sliced(512)) && stream.commit();
              *error = stream.errorString();
              return saved;
          }},
@@ -95,10 +119,7 @@
         EXPECT_FALSE(saved);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(Read(path), "[a]\nold=1\n");
-        // Hidden entries are listed too, so a leftover temporary or part file would fail the
-        // check.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{"target"});
+        EXPECT_EQ(Entries(dir), QStringList{"target"});
     }
 }
 
@@ -126,6 +147,89 @@
     EXPECT_EQ(stream.keepPart(512), PartPath(path));
     EXPECT_EQ(Read(PartPath(path)), records.first(1024));
     EXPECT_FALSE(QFile::exists(path));
+
+    // With room again, another stream goes on after the two kept records.
+    SaveStream later;
+    ASSERT_TRUE(later.openPart(path));
+    EXPECT_EQ(later.size(), 1024);
+    ASSERT_TRUE(later.append(records.sliced(1024)));
+    ASSERT_TRUE(later.commit());
+    EXPECT_EQ(Read(path), records);
+    EXPECT_EQ(Entries(dir), QStringList{"log.bbx"});
+}
+
+// A download stopped more than once: whole units count from the start of
+// the part, not from the place where the last run went on.
+TEST(SaveFile, ContinuedPartStoppedAgainHoldsWholeRecords)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.bbx");
+    const QByteArray records = Bytes(3 * 512);
+    ASSERT_TRUE(LeavePart(path, records.first(700)));
+
+    // 700 and 400 bytes make 1100, which is two whole records and a piece of the third.
+    SaveStream stream;
+    ASSERT_TRUE(stream.openPart(path));
+    ASSERT_TRUE(stream.append(records.sliced(700, 400)));
+    EXPECT_EQ(stream.keepPart(512), PartPath(path));
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_EQ(Read(PartPath(path)), records.first(1024));
+
+    // Stopped before anything new arrived: the records held already stay.
+    SaveStream idle;
+    ASSERT_TRUE(idle.openPart(path));
+    EXPECT_EQ(idle.keepPart(512), PartPath(path));
+    EXPECT_EQ(Read(PartPath(path)), records.first(1024));
+    EXPECT_EQ(Entries(dir), QStringList{"log.bbx.part"});
+}
+
+TEST(SaveFile, ContinuedStreamReplacesTheTargetOnlyWhenCommitted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.db");
+    ASSERT_TRUE(SaveWhole(path, "old"));
+
+    ASSERT_TRUE(LeavePart(path, "first "));
+    SaveStream stream;
+    ASSERT_TRUE(stream.openPart(path));
+    ASSERT_TRUE(stream.append("second"));
+    EXPECT_EQ(Read(PartPath(path)), "first second");
+    EXPECT_EQ(Read(path), "old");
+    stream.discard();
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_EQ(Entries(dir), QStringList{"f.db"});
+    EXPECT_EQ(Read(path), "old");
+
+    ASSERT_TRUE(LeavePart(path, "first "));
+    {
+        // Destroyed without commit, a continued stream drops the part it took over.
+        SaveStream dropped;
+        ASSERT_TRUE(dropped.openPart(path));
+        ASSERT_TRUE(dropped.append("x"));
+    }
+    EXPECT_EQ(Entries(dir), QStringList{"f.db"});
+    EXPECT_EQ(Read(path), "old");
+
+    ASSERT_TRUE(LeavePart(path, "first "));
+    ASSERT_TRUE(stream.openPart(path));
+    ASSERT_TRUE(stream.append("second"));
+    ASSERT_TRUE(stream.commit());
+    EXPECT_EQ(Read(path), "first second");
+    EXPECT_EQ(Entries(dir), QStringList{"f.db"});
+}
+
+TEST(SaveFile, FreshStartTakesNothingFromAKeptPart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.db");
+    // The new data is shorter than the kept part, so a part not emptied would show its old tail.
+    ASSERT_TRUE(LeavePart(path, Bytes(600)));
+    SaveStream stream;
+    ASSERT_TRUE(stream.open(path));
+    ASSERT_TRUE(stream.append(Bytes(100, 'A')));
+    ASSERT_TRUE(stream.commit());
+    EXPECT_EQ(Read(path), Bytes(100, 'A'));
+    EXPECT_EQ(Entries(dir), QStringList{"f.db"});
 }
 
 TEST(SaveFile, StreamReplacesTheTargetOnlyWhenCommitted)
@@ -189,8 +293,7 @@
     EXPECT_EQ(ini.value("Windows/a/geometry").toByteArray(), QByteArray("\x01\x02\xff", 3));
     EXPECT_EQ(ini.value("Recent/files").toStringList(), QStringList{"x.cfg"});
     EXPECT_EQ(ini.value("Dialogs/open").toString(), "/tmp");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"Windows.ini"});
+    EXPECT_EQ(Entries(dir), QStringList{"Windows.ini"});
 }
 
 } // namespace
